Before patching, `CloseHoltrunPatch` only deals with the first matching window. If the user has two windows of the application open, one is asked to close, the other keeps running, and the patch goes on to replace files that are still in use.

After a single confirmation, the windows that were open when the search ran should all be asked to close, up to a small fixed number. When there are several, the question should say how many, so the user knows what OK covers. With one window open, the prompt should stay as it is. The three result values should also keep their meaning.

`CloseHoltrunPatch` enumerates the top-level windows with `TakeHoltrunTitle`, asks the user once, and then calls `rov::CloseAndWait` with the captured title. The callback returns false as soon as one title contains `kHoltrunMark`, and `EnumerateTopWindows` stops visiting at that point. `TitleSearch` has room for one title and a `found` flag, so a second matching window is never recorded, let alone asked to close.

Take two open windows whose titles are "One" and "Two", each followed by the mark. At present the search captures the first title and stops. The user presses OK, one close request goes to "One", and the function returns `kCloseAttempted`. "Two" is still running when the caller continues with the patch. The result value cannot reveal this, because it only says that a close was attempted.

The search therefore has to collect titles instead of stopping at the first. I make `captured` an array of titles and replace the flag with `count`, so an empty search is simply `count == 0` and still gives `kNoWindow`. The callback copies the title into the next free entry, increments `count`, and returns true while there is room for another. For the example, `count` ends at 2 and both titles are kept in the system's order.

An alternative is to search again after each close until no matching window remains. I reject it for two reasons. A window that stays open, for instance because the user cancels a save question, would be found every time, so the loop would need its own limit. It would also ask windows that were opened or renamed after the user gave consent. The present comment states that a window renamed meanwhile is left alone, and keeping the titles from the original search preserves that rule.

I also consider posting the close message to every window first and then waiting for them together. That would shorten the worst case, but this function would then need its own polling loop next to the one behind `rov::CloseAndWait`. Calling `rov::CloseAndWait` once per captured title keeps the request and the wait in one place, and one window after another is easier for a user who has to answer save questions.

The sequential wait is the reason for a limit. One run of `rov::CloseAndWait` pauses for about a minute at most, so the number of windows multiplies the longest wait. I set the limit to six, which caps the waiting at roughly six minutes if no window closes. Six titles of 256 wide characters take 3072 bytes, which is still reasonable for a local variable. The limit is also a single digit, so the prompt can show the count without number formatting, and a `static_assert` protects that assumption.

One confirmation now covers several windows, so the prompt has to say so. For the name "Editor" and one window, the text remains "Editor must closed in order to continue with patch process.", a line break, and "Would you like to close Editor now?" with its final line break. With two windows, a further line follows: "2 windows will be asked to close." I leave the existing wording alone, including its grammar, because correcting it is a separate matter.

The additional line must not reduce the space for the product name. `kNameRoom` is derived from `kPromptCapacity` and works out to 85 bytes, since the middle text has 78 characters and the ending has 6. A name of 85 bytes gives a 254-character prompt. The count line adds 34 characters, which makes 288 plus the terminator, and this would overflow 256. `rov::TextAppend` empties the buffer when a text does not fit, so the user would see a blank question. I therefore give the buffer a larger capacity of 290 and leave `kNameRoom` based on 256, so the name is cut at the same place whatever the count is.

Windows with identical titles need some thought. I keep one entry per window rather than removing duplicates. `rov::CloseAndWait` posts a single request to the first match and then waits until no window with that title is left, so with two equal titles the first run waits its full time because of the second window. The second entry then sends another request, which reaches the remaining window. Removing duplicates would leave that window open. The cost is that a window which refuses to close may be asked twice when another one shares its title, and I accept that.

If closing one window ends the whole application, the later titles no longer match anything, and those calls probably return without pausing. The search itself can take longer than before when a match exists, because it now continues through the remaining windows, and each may use its title timeout. A search without a match already visits all of them. The title test is unchanged, so an unrelated window whose title contains the mark is now collected as well as a real one. The count in the prompt at least makes that noticeable before the user agrees.

Tests should cover two windows with different titles, expecting one prompt with the count line, one close request to each, and `kCloseAttempted`. A single window should produce exactly the old text and one request. Cancelling with two windows open should give `kCancelled` and no requests. Two windows with the same title should both be asked. Seven matching windows should lead to six captured titles and a prompt that says 6. A product name longer than 85 bytes with several windows should show a complete prompt, and a window renamed while the question is open should receive nothing.

@@ -1,5 +1,6 @@
 // Closing the maker's running applications before their files are replaced:
-// one close request to the main window, then a bounded wait for it to go.
+// one close request to the main window (before the patch, to each window that
+// the search found), then a bounded wait for it to go.
 // Nothing is ended by force, and the caller is not told whether it went.
 #include "apps/close_wait.h"
 #include "frame/application.h"
@@ -20,12 +21,20 @@
 // it gets this long to answer, then its stored caption is read instead.
 const uint32_t kTitleReadTimeoutMs = 1000;
 const plat::WideChar kHoltrunMark[] = u" - Holtrun";
+// The most windows one search notes. Each may be waited for in turn, so this
+// bounds the whole wait; the prompt shows the number as one digit.
+const uint32_t kMostWindows = 6;
+static_assert(kMostWindows <= 9, "the prompt shows the number of windows as one digit");
 
-// The prompt is built in 256 characters; the product name appears twice.
+// The question is built in 256 characters; the product name appears twice.
 const uint32_t kPromptCapacity = 256;
 const char kPromptMiddle[] = " must closed in order to continue with patch process.\nWould you like to close ";
 const char kPromptEnd[] = " now?\n";
 const uint32_t kNameRoom = (kPromptCapacity - 1 - (sizeof(kPromptMiddle) - 1) - (sizeof(kPromptEnd) - 1)) / 2;
+// With several windows a line after the question says how many: a digit and
+// this text. It has room of its own, so the name is not shortened for it.
+const char kPromptCountEnd[] = " windows will be asked to close.\n";
+const uint32_t kCountedPromptCapacity = kPromptCapacity + 1 + (sizeof(kPromptCountEnd) - 1);
 
 const int16_t kNoWindow = 0;
 const int16_t kCancelled = -1;
@@ -40,9 +49,11 @@
     return false;
 }
 
+// The titles found, in the system's order: one entry for each window, also
+// where two windows share a title.
 struct TitleSearch {
-    plat::WideChar captured[kTitleCapacity];
-    bool found;
+    plat::WideChar captured[kMostWindows][kTitleCapacity];
+    uint32_t count;
 };
 
 bool TakeHoltrunTitle(plat::Window window, void* context) {
@@ -57,20 +68,38 @@
     }
     title[kTitleCapacity - 1] = 0;
     if (!WideContains(title, kHoltrunMark)) return true;
-    for (uint32_t i = 0; i < kTitleCapacity; ++i) search->captured[i] = title[i];
-    search->found = true;
-    return false;
+    // The search goes on while there is room for another title.
+    plat::WideChar* captured = search->captured[search->count];
+    for (uint32_t i = 0; i < kTitleCapacity; ++i) captured[i] = title[i];
+    ++search->count;
+    return search->count < kMostWindows;
 }
 
 // "<name> must closed ... close <name> now?\n", the name shortened by whole
-// characters so the text fits; the name is never read as a format.
-void BuildPrompt(const char* name, char* prompt) {
+// characters so the text fits; the name is never read as a format. For more
+// than one window "<count> windows will be asked to close.\n" follows. The
+// prompt buffer holds kCountedPromptCapacity characters.
+void BuildPrompt(const char* name, uint32_t window_count, char* prompt) {
     char shown[kPromptCapacity];
     rov::TextCopyPrefix(shown, sizeof(shown), name, rov::TextFitLength(name, kNameRoom));
-    rov::TextCopy(prompt, kPromptCapacity, shown);
-    rov::TextAppend(prompt, kPromptCapacity, kPromptMiddle);
-    rov::TextAppend(prompt, kPromptCapacity, shown);
-    rov::TextAppend(prompt, kPromptCapacity, kPromptEnd);
+    rov::TextCopy(prompt, kCountedPromptCapacity, shown);
+    rov::TextAppend(prompt, kCountedPromptCapacity, kPromptMiddle);
+    rov::TextAppend(prompt, kCountedPromptCapacity, shown);
+    rov::TextAppend(prompt, kCountedPromptCapacity, kPromptEnd);
+    if (window_count > 1) {
+        const char digit[] = {static_cast<char>('0' + window_count), 0};
+        rov::TextAppend(prompt, kCountedPromptCapacity, digit);
+        rov::TextAppend(prompt, kCountedPromptCapacity, kPromptCountEnd);
+    }
+}
+
+// Each window is looked for again by the title it had: a window renamed
+// meanwhile is not found, and nothing is asked of it. Windows that share a
+// title have an entry each, so the title is asked for once per window.
+void CloseCapturedWindows(const TitleSearch& search) {
+    for (uint32_t i = 0; i < search.count; ++i) {
+        rov::CloseAndWait(rov::WindowCriterion::WideTitle(search.captured[i]));
+    }
 }
 
 }  // namespace
@@ -97,15 +126,13 @@
 int16_t body::CloseHoltrunPatch(const char* product_name) {
     TitleSearch search = {};
     plat::EnumerateTopWindows(TakeHoltrunTitle, &search);
-    if (!search.found) return kNoWindow;
+    if (search.count == 0) return kNoWindow;
 
     const char* name = product_name != nullptr ? product_name : "";
-    char prompt[kPromptCapacity];
-    BuildPrompt(name, prompt);
+    char prompt[kCountedPromptCapacity];
+    BuildPrompt(name, search.count, prompt);
     if (plat::ShowMessageBox(prompt, name, plat::kMbOkCancel) == plat::kIdCancel) return kCancelled;
 
-    // The window is looked for again by the title it had: a window renamed
-    // meanwhile is not found, and nothing is asked of it.
-    rov::CloseAndWait(rov::WindowCriterion::WideTitle(search.captured));
+    CloseCapturedWindows(search);
     return kCloseAttempted;
 }
